The timestamp helper tests cope badly with the failures they exist to catch. Several checks read a returned value without asking whether the call succeeded, so a helper that wrongly returns an error leads to undefined behaviour instead of a readable test failure. In other tests, the first wrong result ends the test and hides the cases after it. A wrong success or error should be reported as an ordinary failure of its own case, with the error text where there is one, and the remaining cases should still run. The single-day range check should also cover the start of the day.

The helpers under test return `Result<T>`, which is `std::expected<T, Error>`. Applying `*` or `->` to such an object when it holds an error is undefined behaviour. The tests have to look at the state first, and in several places they do not do so in a way that protects the read.

The clearest case is `At`. It parses the text, records a non-fatal `EXPECT_TRUE(t)`, and then evaluates `t->time_since_epoch()` regardless. `EXPECT_TRUE` does not leave the function, so when the parser refuses the text, the very next statement reads a value that is not there. The existing comment explains why a fatal `ASSERT` cannot be used in a function that returns a value, but it does not deal with what happens next.

The same problem appears without any check in the `NormalizeISOTimestampPtr` and `ShiftISOMinutes` tests, where the call is dereferenced directly inside `EXPECT_EQ`. For example, take `NormalizeISOTimestampPtr(std::string())`, which should succeed with an empty optional. If a regression made it return an error, the present line would dereference an `expected` without a value. Depending on the standard library and its build settings, that may compare garbage or abort the whole test binary, and neither outcome tells me which error the helper produced.

The second weakness is milder but has the same root. The loops guard the read with `ASSERT_TRUE` or `ASSERT_FALSE`, which is safe, but a fatal assertion returns from the test function. In `BadDaysAreRefused`, suppose `DaysRange` started to accept `2025-02-30`, the first day in the list. The present `ASSERT_FALSE(r)` reports that one day and leaves. The other four days and the two `RangeBounds` checks never run, so I cannot tell whether the parser is broken for one impossible date or for everything.

What I want is one rule for reading a result in these tests: check its state, report a mismatch with useful text, and carry on. The simplest local repair is an `if`, an `ADD_FAILURE` and a `continue` in each loop. That works, but it repeats the same few lines in many places, and the straight-line checks would need their own variant because they have nothing to continue.

I therefore prefer small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `Gives` takes a result and the wanted value, `FailsWith` takes a result and the wanted message, and `GivesRange` handles `InstantRange`. A void function with expectations inside would also be safe, but its failures would point at the line in the shared function. With an `AssertionResult`, the failure is reported at the calling line and callers can still stream a label such as the day and `n`.

`GivesRange` is separate because `InstantRange` is a plain struct with two strings and no equality operator, so `*got == want` would not compile for it. Adding an operator to the struct for the sake of a test would be the wrong direction. Comparing `start` and `end` in one predicate also lets the failure text show both ends of the range together, which helps when a clock change shifts only one of them.

There is a naming trap to respect. These tests live in `norvessa::helpers`, and the time zone fixture lives in `norvessa::testing`. An unqualified `testing::AssertionResult` would find `norvessa::testing` first and fail to compile, so the GoogleTest names need the leading `::`.

With the new lines, the regression on `NormalizeISOTimestampPtr(std::string())` makes `Gives` see that the result is an error. It returns a failure that contains the error message, `EXPECT_TRUE` records it, and the next check runs. When the helper is correct, the result holds an empty optional, it equals the `none` constant, and the check passes just as it does now. In the `2025-02-30` example, `FailsWith` reports that the call succeeded and quotes the wanted message, which names the day. The remaining days and both `RangeBounds` calls are then still tested.

`At` cannot use these predicates alone, because it must return some `TimePoint`. When the parse fails I record the failure with the parser's own message, which includes the text, and return `TimePoint{}`. A test whose clock is set this way may go on to report further mismatches, since it then runs at the epoch, but the test is already marked as failed and the first report names the cause. Throwing would avoid the extra mismatches, but it would also end the test early, which is the behaviour I am trying to remove.

No existing expectation may get weaker. Each former pair of an `ASSERT` and an `EXPECT_EQ` checked both the state and the content, and the predicates check both as well. Error messages are still compared in full, including the escaped `say \"now\"\n` text. The overflow check on `ShiftISOMinutes` stays as a plain `EXPECT_FALSE`: it only looks at the state, so it has neither of the two problems.

One check gets stronger on the way. The `DayRange("2025-03-30")` check compares only `end` today. Since `GivesRange` wants both ends, I also state the start, `2025-03-29T23:00:00.000Z`. Paris is still on winter time at that midnight, so local midnight is 23:00 UTC of the previous day, while the following midnight is already in summer time and falls at 22:00 UTC. The declared contract, from the start of the local day to the next local midnight, gives exactly these two instants.

Three comments have to follow the code. The one in `At` should say that a refused text is recorded and replaced by the epoch, and the one in the normalizing loop about a fatal check loses its subject, so it goes. The comment on the optional test speaks of an outer dereference, which is no longer there, so I reword it to say that the optional inside the result is what gets compared.

There is nothing to add as a test of the tests themselves; the cases here remain the proof. What I would verify by hand is that the file compiles with the alias deduced through `const Result<T>&`, that everything passes against the present helpers, and that temporarily falsifying one expected value gives a single failure at the calling line with both values in it, while the later cases still run.

@@ -20,11 +20,53 @@
 using std::chrono::minutes;
 
 
+// The predicates below look at the state of a result before they read it. They are meant for
+// EXPECT_TRUE, so a helper that wrongly fails or succeeds is reported at the line of its own case
+// and the test goes on with the next one. The leading :: is needed because norvessa::testing hides
+// the namespace of GoogleTest here.
+
+// True when the call succeeded with a value equal to want.
+template <class T, class Want>
+::testing::AssertionResult Gives(const Result<T>& got, const Want& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "got the error: " << got.error().message;
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// The same for a range, which has no equality of its own.
+::testing::AssertionResult GivesRange(const Result<InstantRange>& got, std::string_view start,
+                                      std::string_view end) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "got the error: " << got.error().message;
+  }
+  if (got->start == start && got->end == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got->start << " to " << got->end << ", want "
+                                       << start << " to " << end;
+}
+
+// True when the call failed with exactly this message.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& got, std::string_view message) {
+  if (got) {
+    return ::testing::AssertionFailure() << "succeeded, want the error: " << message;
+  }
+  if (got.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the error: " << got.error().message
+                                       << ", want the error: " << message;
+}
+
 TimePoint At(std::string_view instant) {
-  // Checked with EXPECT_TRUE because the fatal ASSERT form needs a function that returns void. The
-  // cast below then moves from microseconds to the tick of TimePoint.
+  // The fatal ASSERT form needs a function that returns void, so a refused text is recorded as a
+  // failure and the epoch is returned in its place. The cast below moves from microseconds to the
+  // tick of TimePoint.
   auto t = ParseISOTimestamp(instant);
-  EXPECT_TRUE(t) << instant;
+  if (!t) {
+    ADD_FAILURE() << t.error().message;
+    return TimePoint{};
+  }
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(t->time_since_epoch()));
 }
 
@@ -54,10 +96,7 @@
   };
   for (const auto& c : cases) {
     // Goes through the normalizing call, so one row checks the parser and the formatter together.
-    auto t = NormalizeISOTimestamp(c.in);
-    // Fatal, so that a refused text stops the test before the empty result is dereferenced.
-    ASSERT_TRUE(t) << c.in << ": " << t.error().message;
-    EXPECT_EQ(*t, c.canonical) << c.in;
+    EXPECT_TRUE(Gives(NormalizeISOTimestamp(c.in), c.canonical)) << c.in;
   }
 }
 
@@ -87,28 +126,25 @@
       " 2025-01-31",
   };
   for (const char* in : cases) {
-    auto t = ParseISOTimestamp(in);
-    ASSERT_FALSE(t) << in;
     // Plain quotation marks around the input are enough here, because none of the rows holds a
     // character that needs escaping; the case after the loop covers those.
-    EXPECT_EQ(t.error().message, "invalid timestamp \"" + std::string(in) + "\"");
-  }
-  auto quoted = ParseISOTimestamp("say \"now\"\n");
-  ASSERT_FALSE(quoted);
-  EXPECT_EQ(quoted.error().message, R"(invalid timestamp "say \"now\"\n")");
+    EXPECT_TRUE(FailsWith(ParseISOTimestamp(in), "invalid timestamp \"" + std::string(in) + "\""))
+        << in;
+  }
+  EXPECT_TRUE(FailsWith(ParseISOTimestamp("say \"now\"\n"),
+                        R"(invalid timestamp "say \"now\"\n")"));
 }
 
 TEST(NormalizeISOTimestampPtr, AbsentEmptyAndBad) {
-  // The outer dereference reads a successful result and the comparison looks at the optional
-  // inside, so absent and empty texts are successes without a value, unlike the unreadable text
-  // further down.
-  EXPECT_EQ(*NormalizeISOTimestampPtr(std::nullopt), std::nullopt);
-  EXPECT_EQ(*NormalizeISOTimestampPtr(std::string()), std::nullopt);
-  EXPECT_EQ(*NormalizeISOTimestampPtr(std::string("2025-01-31T08:05:09.123456Z")),
-            std::optional<std::string>("2025-01-31T08:05:09.123Z"));
-  auto bad = NormalizeISOTimestampPtr(std::string("tomorrow"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "invalid timestamp \"tomorrow\"");
+  // The optional inside the successful result is what is compared: absent and empty texts are
+  // successes without a value, unlike the unreadable text further down.
+  const std::optional<std::string> none;
+  EXPECT_TRUE(Gives(NormalizeISOTimestampPtr(std::nullopt), none));
+  EXPECT_TRUE(Gives(NormalizeISOTimestampPtr(std::string()), none));
+  EXPECT_TRUE(Gives(NormalizeISOTimestampPtr(std::string("2025-01-31T08:05:09.123456Z")),
+                    std::optional<std::string>("2025-01-31T08:05:09.123Z")));
+  EXPECT_TRUE(FailsWith(NormalizeISOTimestampPtr(std::string("tomorrow")),
+                        "invalid timestamp \"tomorrow\""));
 }
 
 TEST(FormatISOTimestamp, CutsToMilliseconds) {
@@ -142,19 +178,13 @@
       {"2024-02-28", 2, "2024-02-27T23:00:00.000Z", "2024-02-29T23:00:00.000Z"},
   };
   for (const auto& c : cases) {
-    auto r = DaysRange(c.day, c.n);
-    ASSERT_TRUE(r) << c.day;
-    EXPECT_EQ(r->start, c.start) << c.day << " n=" << c.n;
-    EXPECT_EQ(r->end, c.end) << c.day << " n=" << c.n;
-  }
-  auto day = DayRange("2025-03-30");
-  ASSERT_TRUE(day);
-  EXPECT_EQ(day->end, "2025-03-30T22:00:00.000Z");
-
-  auto bounds = RangeBounds("2025-01-01", "2025-01-31");
-  ASSERT_TRUE(bounds);
-  EXPECT_EQ(bounds->start, "2024-12-31T23:00:00.000Z");
-  EXPECT_EQ(bounds->end, "2025-01-31T23:00:00.000Z");  // start of 1 February
+    EXPECT_TRUE(GivesRange(DaysRange(c.day, c.n), c.start, c.end)) << c.day << " n=" << c.n;
+  }
+  EXPECT_TRUE(GivesRange(DayRange("2025-03-30"), "2025-03-29T23:00:00.000Z",
+                         "2025-03-30T22:00:00.000Z"));
+
+  EXPECT_TRUE(GivesRange(RangeBounds("2025-01-01", "2025-01-31"), "2024-12-31T23:00:00.000Z",
+                         "2025-01-31T23:00:00.000Z"));  // start of 1 February
 }
 
 TEST(LocalDays, BadDaysAreRefused) {
@@ -162,18 +192,16 @@
   // The text 2025-01-31T00:00 begins with a valid day, so it is the length check in ParseDay that
   // refuses it.
   for (const char* day : {"2025-02-30", "31/01/2025", "2025-01-31T00:00", "", "2025-1-1"}) {
-    auto r = DaysRange(day, 1);
-    ASSERT_FALSE(r) << day;
-    EXPECT_EQ(r.error().message, "invalid date \"" + std::string(day) + "\": expected YYYY-MM-DD");
+    EXPECT_TRUE(FailsWith(DaysRange(day, 1),
+                          "invalid date \"" + std::string(day) + "\": expected YYYY-MM-DD"))
+        << day;
   }
   // The first day is checked first.
-  auto both = RangeBounds("first", "last");
-  ASSERT_FALSE(both);
-  EXPECT_EQ(both.error().message, "invalid date \"first\": expected YYYY-MM-DD");
+  EXPECT_TRUE(FailsWith(RangeBounds("first", "last"),
+                        "invalid date \"first\": expected YYYY-MM-DD"));
   // With a good first day the error must name the last one, which shows that both are checked.
-  auto second = RangeBounds("2025-01-01", "last");
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().message, "invalid date \"last\": expected YYYY-MM-DD");
+  EXPECT_TRUE(FailsWith(RangeBounds("2025-01-01", "last"),
+                        "invalid date \"last\": expected YYYY-MM-DD"));
 }
 
 TEST(LocalDays, TodayAndLocalDateOf) {
@@ -195,24 +223,19 @@
       {"2025-07-31T23:30:00+01:00", "2025-08-01"},
   };
   for (const auto& c : cases) {
-    auto d = LocalDateOf(c.instant);
-    ASSERT_TRUE(d) << c.instant;
-    EXPECT_EQ(*d, c.day) << c.instant;
-  }
-  auto bad = LocalDateOf("2025-01-31 23:00");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "invalid timestamp \"2025-01-31 23:00\"");
+    EXPECT_TRUE(Gives(LocalDateOf(c.instant), c.day)) << c.instant;
+  }
+  EXPECT_TRUE(FailsWith(LocalDateOf("2025-01-31 23:00"),
+                        "invalid timestamp \"2025-01-31 23:00\""));
 }
 
 TEST(ShiftISOMinutes, MovesBothWays) {
-  EXPECT_EQ(*ShiftISOMinutes("2025-01-31T23:50:00.123Z", 15), "2025-02-01T00:05:00.123Z");
+  EXPECT_TRUE(Gives(ShiftISOMinutes("2025-01-31T23:50:00.123Z", 15), "2025-02-01T00:05:00.123Z"));
   // 2025 is a common year, so twenty minutes back from ten past midnight on 1 March lands on 28
   // February.
-  EXPECT_EQ(*ShiftISOMinutes("2025-03-01T00:10:00Z", -20), "2025-02-28T23:50:00.000Z");
-  EXPECT_EQ(*ShiftISOMinutes("2025-01-31", 0), "2025-01-31T00:00:00.000Z");
-  auto bad = ShiftISOMinutes("soon", 5);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "invalid timestamp \"soon\"");
+  EXPECT_TRUE(Gives(ShiftISOMinutes("2025-03-01T00:10:00Z", -20), "2025-02-28T23:50:00.000Z"));
+  EXPECT_TRUE(Gives(ShiftISOMinutes("2025-01-31", 0), "2025-01-31T00:00:00.000Z"));
+  EXPECT_TRUE(FailsWith(ShiftISOMinutes("soon", 5), "invalid timestamp \"soon\""));
   // The largest count times 60000000 microseconds does not fit in 64 bits, so this reaches the
   // multiplication check and must fail instead of wrapping.
   EXPECT_FALSE(ShiftISOMinutes("2025-01-31", std::numeric_limits<std::int64_t>::max()));
